When reading or writing a parcelable array or a status header fails midway, the parcel's data position is left wherever the failing step stopped. A refusal by the array allocator already puts it back on the count, so the result depends on which step failed. A caller that goes on to read or write at that point works from the middle of an unfinished value.

After any failure of these four calls, the data position should be where it was before the call. Returned statuses, the byte layout and successful calls must stay as they are.

Four functions here build one logical value out of several member calls: AParcel_writeParcelableArray, AParcel_readParcelableArray, AParcel_writeStatusHeader and AParcel_readStatusHeader. Each member call moves the parcel's single data position when it succeeds. If a later step fails, the function returns that step's status, and the position keeps whatever the earlier steps did to it. The comment at the top admits this: a composite that fails midway can leave the position partway through.

The array reader shows that the rule is already half wanted. It saves the position in start and puts it back when the allocator refuses a null array or a real count. When an element reader fails, however, it returns the error and deliberately leaves the position alone. One function therefore has two failure contracts, and the returned status does not always tell them apart: STATUS_NO_MEMORY may come from the allocator, with the position restored, or from an element reader, with the position somewhere inside the array.

Take a status header with an EX_SERVICE_SPECIFIC exception and the message "abc", starting at position 0. A complete header takes 4 + 8 + 4 = 16 bytes. If the data ends after 12 bytes, the exception and the message read correctly, and the read of code then fails with STATUS_NOT_ENOUGH_DATA. Under the present lines the position is left at 12. Under the new lines the caller gets the same status, and the position is 0 again.

The header check after the last read is a sharper case. With EX_TRANSACTION_FAILED and a code of STATUS_OK, every word reads successfully, and the function then returns STATUS_BAD_VALUE. For the message "abc" the position is left at 16, exactly as after a good header. Once the position is restored on failure, it goes back to 0 there too, because the refusal is one more failed step.

For arrays, suppose the count sits at position 20, says 3, and each element takes 8 bytes. If the third element reader fails without moving, the position is 20 + 4 + 16 = 40 today. If that reader consumed its marker before failing, it is 44. A caller cannot derive the start of the array from either number. Afterwards both cases end at 20, and the element's own error is still returned unchanged.

I could keep the present style and add a setDataPosition call before every early return. That is how the allocator branches do it, and it is also how the element loop came to differ from them: each new return has to remember the restore. The status reader alone has four failing returns after its argument check, and nothing would flag one that was missed.

A guard object that restores the position in its destructor would also work, but it needs an explicit call on success, and forgetting that call would rewind a good read. I prefer a small template, runComposite, which takes the steps as a lambda, remembers the position, runs them and restores the position if the result is not STATUS_OK. The early returns inside the steps stay as they are, and a single comparison decides. Its limit is that it acts on a returned status, so an exception thrown out of a step passes it by. Statuses are how these functions report failure, so I accept that.

The lambdas need an explicit binder_status_t return type. Some of their returns give a binder_status_t variable and others give enumerators such as STATUS_OK, which have the type of an unnamed enum, and return type deduction would reject the mixture. Capturing by reference is safe because each lambda runs before the function that created it returns.

The argument checks stay outside the composite. A null parcel has to be refused before anything asks for its position, and a length below -1 or a missing element writer is refused before the first write, so the position has not moved in those cases. The saved value can now be the size_t that position() returns, which removes the round trip through int32_t that the array reader makes today.

On the writing side, restoring the position does not undo the writes. The count and the finished elements stay in the data, and the data size does not shrink. What changes is where the next write lands: it overwrites the unfinished array from its count instead of following it. Removing the bytes as well would need a way to truncate a parcel, which is a larger change than this contract calls for, so the comment on the helper says plainly that only the position goes back.

Reads have effects that stay too. A descriptor handed to the caller belongs to the caller, so reading the same array again after a failure can meet a descriptor that is already taken and get STATUS_BAD_VALUE. The bytes consumed stay charged to the read budget, since moving the position does not reset that count. That is what I want, because otherwise a crafted parcel could have the same bytes read repeatedly at no cost. I add a sentence about it to the comment on the bytes-read query.

Nesting works without special handling. If an element itself holds a parcelable array and the inner one fails, the inner call goes back to its own count, the element reader returns the error, and the outer call then goes back to the outer count. The outer start was saved before any inner call ran, so the inner restore cannot disturb it.

As for callers, proxies read the status header of a reply and stubs write it, and the record framing reads its arrays with its own allocator and element reader. They probably give up on the parcel after an error, in which case the new position makes no difference to them. It still has to be checked that no test or record reader relies on the position after a failed element or a failed status header, since that is the one result that changes for a caller.

Tests should pin the position and the status together. I would truncate a header after each of its words and expect the starting position every time, preferably with a non-zero start so that a reset to 0 cannot pass by accident. The EX_TRANSACTION_FAILED header with STATUS_OK needs its own case. For arrays, the element reader and the element writer should each fail at the first and at a later index, with a nested array as a further case, and after a failed write a following write should land on the count. Successful round trips, including null and empty arrays and an EX_NONE header, should still end just past the value.

@@ -13,7 +13,7 @@
 // forward to members that do the bounds checks and keep the data position. Simple values pass
 // straight through, while parcelable arrays and the status header are assembled here from several
 // member calls, so their writer and reader must agree on the order of words. Those calls share the
-// parcel's one position, and a composite that fails midway can leave it partway through.
+// parcel's one position, so a composite that fails midway puts it back where the composite began.
 BINDER_API AParcel* AParcel_create(void) { return new AParcel(); }
 
 BINDER_API void AParcel_delete(AParcel* parcel) { delete parcel; }
@@ -88,6 +88,24 @@
   return parcel == nullptr ? STATUS_UNEXPECTED_NULL : parcel->readInt32Array(arrayData, allocator);
 }
 
+namespace {
+
+// Runs the steps of a composite and puts the position back where it was when they fail. steps
+// returns the status of the first step that failed, or STATUS_OK. Only the position goes back:
+// bytes already written stay in the data until a later write covers them, a descriptor already read
+// stays taken, and the bytes read stay charged to the read budget.
+template <typename Steps>
+binder_status_t runComposite(const AParcel* parcel, const Steps& steps) {
+  const size_t start = parcel->position();
+  const binder_status_t result = steps();
+  if (result != STATUS_OK) parcel->setPosition(start);
+  return result;
+}
+
+}  // namespace
+
+// The count, then the elements as the writer lays them out. After a failure the position is back on
+// the count, so the next write goes over the unfinished array instead of following it.
 BINDER_API binder_status_t
 AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
                              AParcel_writeParcelableElement elementWriter) {
@@ -95,52 +113,49 @@
   if (length < -1) return STATUS_BAD_VALUE;
   // A null or empty array never calls the writer, so it may be null for lengths -1 and 0.
   if (length > 0 && elementWriter == nullptr) return STATUS_UNEXPECTED_NULL;
-  if (binder_status_t s = parcel->writeInt32(length); s != STATUS_OK) return s;
-  // A length of -1 leaves only the count word. If an element fails, the count and the earlier
-  // elements stay in the parcel.
-  for (int32_t i = 0; i < length; ++i) {
-    if (binder_status_t s = elementWriter(parcel, arrayData, static_cast<size_t>(i));
-        s != STATUS_OK) {
-      return s;
-    }
-  }
-  return STATUS_OK;
+  return runComposite(parcel, [&]() -> binder_status_t {
+    if (binder_status_t s = parcel->writeInt32(length); s != STATUS_OK) return s;
+    // A length of -1 leaves only the count word.
+    for (int32_t i = 0; i < length; ++i) {
+      if (binder_status_t s = elementWriter(parcel, arrayData, static_cast<size_t>(i));
+          s != STATUS_OK) {
+        return s;
+      }
+    }
+    return STATUS_OK;
+  });
 }
 
 // Every element takes at least its presence marker, 4 bytes, so a count larger than a
-// quarter of the remaining data is refused before the allocator sizes anything.
+// quarter of the remaining data is refused before the allocator sizes anything. After a
+// failure, be it of the count, the allocator or an element, the position is back on the count.
 BINDER_API binder_status_t AParcel_readParcelableArray(
     const AParcel* parcel, void* arrayData, AParcel_parcelableArrayAllocator allocator,
     AParcel_readParcelableElement elementReader) {
   if (parcel == nullptr || allocator == nullptr || elementReader == nullptr) {
     return STATUS_UNEXPECTED_NULL;
   }
-  // Kept because readArrayCount moves past the count when it succeeds; a refusal by the allocator
-  // then puts the position back on it.
-  const int32_t start = AParcel_getDataPosition(parcel);
-  int32_t count = 0;
-  // With 40 bytes left after the count, 10 elements pass and 11 give STATUS_BAD_VALUE, since 44
-  // bytes would be needed.
-  if (binder_status_t s = parcel->readArrayCount(&count, 4); s != STATUS_OK) return s;
-  if (count == -1) {
-    // The allocator sees -1 for a null array and may refuse it, which is reported apart from a
-    // failed allocation.
-    if (allocator(arrayData, -1)) return STATUS_OK;
-    AParcel_setDataPosition(parcel, start);
-    return STATUS_UNEXPECTED_NULL;
-  }
-  if (!allocator(arrayData, count)) {
-    AParcel_setDataPosition(parcel, start);
-    return STATUS_NO_MEMORY;
-  }
-  // An element's error is returned as it is, and the position is not moved back to the count.
-  for (int32_t i = 0; i < count; ++i) {
-    if (binder_status_t s = elementReader(parcel, arrayData, static_cast<size_t>(i));
-        s != STATUS_OK) {
-      return s;
-    }
-  }
-  return STATUS_OK;
+  return runComposite(parcel, [&]() -> binder_status_t {
+    int32_t count = 0;
+    // With 40 bytes left after the count, 10 elements pass and 11 give STATUS_BAD_VALUE, since 44
+    // bytes would be needed.
+    if (binder_status_t s = parcel->readArrayCount(&count, 4); s != STATUS_OK) return s;
+    if (count == -1) {
+      // The allocator sees -1 for a null array and may refuse it, which is reported apart from a
+      // failed allocation.
+      if (allocator(arrayData, -1)) return STATUS_OK;
+      return STATUS_UNEXPECTED_NULL;
+    }
+    if (!allocator(arrayData, count)) return STATUS_NO_MEMORY;
+    // An element's error is returned as it is.
+    for (int32_t i = 0; i < count; ++i) {
+      if (binder_status_t s = elementReader(parcel, arrayData, static_cast<size_t>(i));
+          s != STATUS_OK) {
+        return s;
+      }
+    }
+    return STATUS_OK;
+  });
 }
 
 BINDER_API binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
@@ -164,20 +179,23 @@
 }
 
 // The status header: the exception code, and unless it is EX_NONE the message and the
-// code that goes with the exception (service-specific error or transport status).
+// code that goes with the exception (service-specific error or transport status). After a
+// failed write the position is back where the exception code goes.
 BINDER_API binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
   if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
-  if (binder_status_t s = parcel->writeInt32(status->exception_); s != STATUS_OK) return s;
-  // Success is a single word, and the reader stops after it too.
-  if (status->exception_ == EX_NONE) return STATUS_OK;
-  // An empty message goes out with length 0, not as null. With the message "abc" the whole header
-  // takes 4 + 8 + 4 = 16 bytes.
-  if (binder_status_t s = parcel->writeString(status->message_.data(),
-                                              static_cast<int32_t>(status->message_.size()));
-      s != STATUS_OK) {
-    return s;
-  }
-  return parcel->writeInt32(status->code_);
+  return runComposite(parcel, [&]() -> binder_status_t {
+    if (binder_status_t s = parcel->writeInt32(status->exception_); s != STATUS_OK) return s;
+    // Success is a single word, and the reader stops after it too.
+    if (status->exception_ == EX_NONE) return STATUS_OK;
+    // An empty message goes out with length 0, not as null. With the message "abc" the whole
+    // header takes 4 + 8 + 4 = 16 bytes.
+    if (binder_status_t s = parcel->writeString(status->message_.data(),
+                                                static_cast<int32_t>(status->message_.size()));
+        s != STATUS_OK) {
+      return s;
+    }
+    return parcel->writeInt32(status->code_);
+  });
 }
 
 namespace {
@@ -200,30 +218,34 @@
 
 }  // namespace
 
-// Stores to *status only on success, so a caller has nothing to free after an error.
+// Stores to *status only on success, so a caller has nothing to free after an error. The position
+// is then back on the exception code, also when the whole header was read and then refused.
 BINDER_API binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
   if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
-  int32_t exception = EX_NONE;
-  if (binder_status_t s = parcel->readInt32(&exception); s != STATUS_OK) return s;
-  if (exception == EX_NONE) {
-    *status = AStatus_newOk();
+  return runComposite(parcel, [&]() -> binder_status_t {
+    int32_t exception = EX_NONE;
+    if (binder_status_t s = parcel->readInt32(&exception); s != STATUS_OK) return s;
+    if (exception == EX_NONE) {
+      *status = AStatus_newOk();
+      return STATUS_OK;
+    }
+    std::string message;
+    if (binder_status_t s = parcel->readString(&message, messageAllocator); s != STATUS_OK) {
+      return s;
+    }
+    int32_t code = 0;
+    if (binder_status_t s = parcel->readInt32(&code); s != STATUS_OK) return s;
+    // A failed transaction always names its transport status; one that claims STATUS_OK
+    // would read as a failure and a success at once.
+    if (exception == EX_TRANSACTION_FAILED && code == STATUS_OK) return STATUS_BAD_VALUE;
+    *status = new AStatus(exception, code, message.c_str());
     return STATUS_OK;
-  }
-  std::string message;
-  if (binder_status_t s = parcel->readString(&message, messageAllocator); s != STATUS_OK) {
-    return s;
-  }
-  int32_t code = 0;
-  if (binder_status_t s = parcel->readInt32(&code); s != STATUS_OK) return s;
-  // A failed transaction always names its transport status; one that claims STATUS_OK
-  // would read as a failure and a success at once.
-  if (exception == EX_TRANSACTION_FAILED && code == STATUS_OK) return STATUS_BAD_VALUE;
-  *status = new AStatus(exception, code, message.c_str());
-  return STATUS_OK;
+  });
 }
 
 // Writes and newly received contents set this count back to 0, and moving the position does not,
-// so rereading the same bytes charges them again.
+// so rereading the same bytes charges them again. The bytes of an array or a status header whose
+// read failed stay charged as well, although the position is back at its start.
 BINDER_API int64_t ABinderHost_parcelBytesRead(const AParcel* parcel) {
   return parcel == nullptr ? 0 : parcel->bytesRead();
 }
